Changing the threshold or the look-ahead while audio is running makes the limiter forget everything it has already heard. Its gain returns to 1.0 at once, although the delay line still holds samples that have yet to be output, so a peak among them is no longer turned down over the look-ahead. After either change, the finite samples still waiting in the delay line should be limited by gain to the current threshold, and getCurrentGain() should report the reduction they need. A limiter that has just been reset must still start at unity.

Both setThreshDB and setAtkSec end in resetDetector. That function sets env and heldPeak to threshold, empties the peak queue, fills gainRing with 1.0f, and sets gainSum to attackSamples + 1 with notUnity at 0. This is the state of a limiter that has heard only silence. It is right after reset, but wrong in the middle of a stream, because neither setter touches the delay line.

The gain works by looking ahead. A sample waits attackSamples samples in delayLine before it is output, and the gain at that moment is the mean of the last attackSamples + 1 targets. Every target from the sample's arrival onwards has to account for its peak. When gainRing is overwritten with ones, the targets belonging to pending samples are lost. The output is still meant never to exceed the threshold, so a hard clamp further on probably catches the peak, and that means clipping instead of a gain that glides.

Take a look-ahead of 44 samples, so the window is 45, a threshold that has just become 0.5, and a peak of 0.9 that arrived 20 samples before the setter ran. Today all 45 entries of gainRing become 1.0. If the following input is quiet, the peak is output 24 samples later at gain 1.0, so 0.9 meets the clamp at 0.5, while a neighbour of 0.45 passes unchanged and the waveform is bent. With the state worked out from the delay line, the 45 targets from the peak's arrival on are each at most 0.5 / 0.9, about 0.556. The peak is then output at no more than 0.5, and the neighbour is scaled along with it.

The second case is steady limiting. Suppose the input has held a magnitude of 2.0 for at least a full ring and the threshold is 1.0, so the gain is 0.5. Calling setThreshDB again with 0 dB changes nothing the user asked for, yet today getCurrentGain() goes back to 1.0 and the gain needs a whole window to come down again. Under the new lines every target kept is 1.0 / 2.0, gainSum is half the window, and getCurrentGain() reports 0.5 straight away.

The information needed is already there. The delay line holds the most recent 1024 input samples of each channel, and the look-ahead is at most 1023, so every sample that either delay can still output is in it. I therefore let resetDetector replay the ring through detectorStep, oldest sample first, with the current threshold and window. The oldest sample sits at writeIdx, because that is the slot overwritten next. Only the last attackSamples + 1 targets go into gainRing, in order from index 0, which matches gainIdx being 0.

I considered rescaling the existing targets by the ratio of the two thresholds. That fails when the threshold goes down, because samples that sat below the old threshold were never recorded as peaks; their target is simply 1.0. It does not help with a new look-ahead either, since the number of targets changes. Carrying the old env over has the same flaw: it cannot be lower than the old threshold, so quiet material would be turned down for no reason. Replaying the samples avoids both problems.

Doing this inside resetDetector, and not in each setter, keeps a single definition of the detector's starting state. The reset path calls it as well, and with a cleared delay line every peak equals the threshold, so the envelope stays at the threshold, each target is exactly 1.0, and notUnity stays 0. In that case gainSum is set to the window itself, so a reset still yields unity. The recovery check in process also calls resetDetector, so its comment about starting again at unity has to change.

The replay must see the same peaks as the running detector: the threshold as a floor, the larger of the two channels, and non-finite samples ignored. The scalar form of that rule is written out twice today, once in processShort and once for the tail of processPiece. A third copy could drift from the others, so I move it into a small file-local function, framePeak, and use it in all three places. For mono, passing 0.0f as the second sample gives the same result as skipping it, because the floor is positive there.

Some thresholds cannot be replayed. At a threshold of zero, silence would give 0 / 0 as a target, and process returns early in that case anyway. I keep the plain unity state for it, and also for a non-finite threshold. The release coefficient needs care as well: a negative release time could give a coefficient above 1, and the envelope could then grow without bound during the replay. Limiting the coefficient to 1 there keeps env at or below the largest peak, so recovery from a non-finite state cannot produce another one.

There are limits I accept. The replay only knows the last 1024 samples, so the release tail of an older peak is dropped. With the 10 ms release that the main output uses, 1024 samples at 44.1 kHz is more than two time constants and the loss is negligible; at 192 kHz about 9 percent of such a tail would still be left. Also, if a stereo stream turns mono without a reset, the second ring probably keeps its old samples, and they would still count in a replay. That can only lower the gain, never let a peak through.

The cost is 1024 detector steps per setter call, where there used to be little more than filling the gain ring. That is acceptable for settings that change now and then. The processing loops keep their shape, and the peaks they feed to the detector have the same values as before.

A test should pin down both examples: a constant 2.0 with the threshold set again to 0 dB must report a gain of about 0.5, and a pending peak must pull its neighbours down after the threshold is lowered. A third case should lengthen the look-ahead in the middle of a loud signal and check that the gain is already below 1.0. It is also worth checking that reset gives exactly 1.0 after loud input, and that a NaN in the delay line leaves the gain finite when a setter runs.

@@ -1,6 +1,21 @@
 #include "fx/VxLimiter.h"
 
 #include <emmintrin.h>
+
+namespace
+{
+// What the detector sees of one frame: the largest magnitude of its samples, at least `lowest`.
+// Non-finite samples are ignored.
+inline float framePeak (float lowest, float x0, float x1) noexcept
+{
+    auto p = lowest;
+    if (std::isfinite (x0))
+        p = juce::jmax (p, std::abs (x0));
+    if (std::isfinite (x1))
+        p = juce::jmax (p, std::abs (x1));
+    return p;
+}
+}
 
 EnvDetectorForLimiter::EnvDetectorForLimiter (float timeConstant, float sampleRate)
     : sr (sampleRate > 0.0f ? sampleRate : 44100.0f), tc (timeConstant)
@@ -60,6 +75,7 @@
 {
     attackSamples = lookAheadSamples (attackEnv.getSampleRate(), seconds);
     attackEnv.setTc (seconds);
+    // The samples that the new delay still has to give out count in the new window.
     resetDetector();
 }
 
@@ -79,6 +95,7 @@
 {
     threshDB = db;
     threshold = juce::Decibels::decibelsToGain (db, -100.0f);
+    // The samples already in the delay line go out under the new threshold.
     resetDetector();
 }
 
@@ -90,17 +107,57 @@
     resetDetector();
 }
 
+// Works the detector's state out from the samples in the delay line, as if the present threshold and
+// look-ahead had applied to them all along. A silent delay line gives unity gain.
 void VxLimiter::resetDetector()
 {
-    heldPeak = threshold;
-    env = threshold;
+    const float thr = threshold;
+    const auto window = attackSamples + 1;
+
+    heldPeak = thr;
+    env = thr;
     peakHead = 0;
     peakCount = 0;
     sampleCount = 0;
     gainRing.fill (1.0f);
     gainIdx = 0;
-    gainSum = (double) (attackSamples + 1);
+    gainSum = (double) window;
     notUnity = 0;
+
+    // No gain can be worked out from such a threshold.
+    if (thr <= 0.0f || ! std::isfinite (thr))
+        return;
+
+    // A release coefficient above 1 would let the envelope grow without bound.
+    const auto release = juce::jmin (1.0f, releaseEnv.getCoef());
+    const auto oldest = (juce::int64) window;
+    const int firstKept = ringSize - window;
+    float e = thr;
+    int head = 0, count = 0, away = 0;
+    double sum = 0.0;
+    juce::int64 now = 0;
+
+    // Oldest sample first: it is the one the next write replaces.
+    for (int i = 0; i < ringSize; ++i)
+    {
+        const auto k = (size_t) ((writeIdx + i) & mask);
+        e = detectorStep (framePeak (thr, delayLine[0][k], delayLine[1][k]), e, release, oldest, head, count, now);
+        if (i < firstKept)
+            continue;
+
+        const auto target = thr / e;
+        gainRing[(size_t) (i - firstKept)] = target;
+        sum += (double) target;
+        away += target != 1.0f ? 1 : 0;
+    }
+
+    heldPeak = peakVal[(size_t) head];
+    env = e;
+    peakHead = head;
+    peakCount = count;
+    sampleCount = now;
+    gainSum = away == 0 ? (double) window : sum;
+    notUnity = away;
 }
 
 float VxLimiter::getCurrentGain() const noexcept
@@ -124,7 +181,7 @@
     if (ch0 == nullptr || threshold <= 0.0f)
         return;
 
-    // A state left non-finite starts again at unity rather than with a jump in gain.
+    // A state left non-finite is worked out afresh from the samples in the delay line.
     if (! std::isfinite (env) || ! std::isfinite (gainSum) || env < threshold)
         resetDetector();
 
@@ -185,13 +242,7 @@
         const auto x0 = ch0[i];
         const auto x1 = ch1 != nullptr ? ch1[i] : 0.0f;
 
-        auto p = thr;
-        if (std::isfinite (x0))
-            p = juce::jmax (p, std::abs (x0));
-        if (std::isfinite (x1))
-            p = juce::jmax (p, std::abs (x1));
-
-        e = detectorStep (p, e, release, oldest, head, count, now);
+        e = detectorStep (framePeak (thr, x0, x1), e, release, oldest, head, count, now);
 
         const auto target = thr / e;
         const auto old = gainRing[(size_t) gIdx];
@@ -256,14 +307,7 @@
             _mm_storeu_ps (peaks + i, p);
         }
         for (; i < n; ++i)
-        {
-            auto p = thr;
-            if (std::isfinite (ch0[i]))
-                p = juce::jmax (p, std::abs (ch0[i]));
-            if (ch1 != nullptr && std::isfinite (ch1[i]))
-                p = juce::jmax (p, std::abs (ch1[i]));
-            peaks[i] = p;
-        }
+            peaks[i] = framePeak (thr, ch0[i], ch1 != nullptr ? ch1[i] : 0.0f);
     }
 
     // The detector, sample by sample with its state in locals: the largest peak of the window and the
